The per-step sums of an outcome over the units lose accuracy to rounding. Most passes add one value per unit into a plain double, so the error grows with the population and depends on the order of the units. An outcome whose values are given by group can also report a slightly different sum from the same values given once for all units. Every per-step sum, of state values and of transition values, should stay accurate to about the last digit. Infinite and missing values must give what they give today, and the units' own totals must not change.

Each outcome produces two kinds of result here. One is a total per unit, built by `totals[i] += weight * value`. The other is a sum over all units at each step, written to `state_sums[step]` or `transition_sums[step]`. The second kind is where the accuracy problem lies.

In `add_unit_state_values`, `add_state_values` and `add_transition_values`, the step's sum is a local `double sum = 0` that receives `sum += value` once per unit. Every one of those additions rounds, and the errors are dropped. With many units the errors pile up, and a large partial sum can swallow small values entirely.

The templated pass for outcomes read by state alone works differently. It counts the units in each state and adds the count times the state's value, so it has one addition per occupied state and not one per unit. Its own comment says that the result is rounded less. The consequence is that the quality of a step's sum depends on which pass the outcome happens to take.

Ten units that all have the value 0.1 show this. If the values are given by group, the loop adds 0.1 ten times and stores 0.9999999999999999. If the same value is given once for all units, the counted pass computes 10 times 0.1 and stores 1. Someone who splits an outcome by group, with equal rows in every group, sees the sum move for no reason related to the model.

The order of the units matters too. Take three units with the values 1e16, 1 and -1e16, in that order. Adding 1 to 1e16 rounds back to 1e16, and the last addition then gives 0, although the true sum is 1. If the unit with value 1 comes last, the same loop gives 1. The counted pass is not immune either: with one unit in each of three states holding these values in that order, `sums[j]` also ends at 0.

I considered extending the counting approach to the other passes. It would suit values by group, with one count per group and state, and transitions, with one count per group and pair of states. It cannot serve values multiplied by a unit's own factor or read by a clock, because there every unit may have a different value. It would also need more counting room than the class holds, and its header should stay as it is. Summing in `long double` is shorter, but on some platforms that type is no wider than `double`.

So I keep the passes and change how they add. A small accumulator, `StepSum`, holds the running sum and, separately, what the additions have rounded away. For each addition it recovers the rounding error with the standard two-sum arithmetic, which needs no comparison of magnitudes and therefore no branch in the inner loop. The collected errors go back in once, when the sum is read. It stays private to this source file.

For ten times 0.1, the running sum still reaches 0.9999999999999999, but the errors collected next to it bring the value read at the end to 1. For 1e16, 1 and -1e16, the second addition leaves the running sum at 1e16 and records an error of 1. The third addition brings the running sum to 0, and the value read is 0 plus 1, which is 1. Putting the units in another order no longer loses that 1.

The counted pass has a second source of error, since the product of a count and a value rounds as well. I give the accumulator an overload that takes both factors and recovers the product's error with `std::fma`, which needs `<cmath>`. That call runs once per occupied state and outcome at a step, not once per unit, so even a software implementation of `std::fma` should cost little. With this, all the passes aim at the same exact sum, and any difference left between them should be confined to the last digit.

Non-finite values need care, because the error arithmetic turns an infinity into NaN: it subtracts infinity from infinity. Without protection, a step whose sum is `Inf` today would become NaN. `StepSum::value()` therefore adds the collected errors only when they are finite and otherwise returns the running sum. That running sum is formed by the same additions as today, so `Inf`, NaN and R's missing value come out as they do now. The fallback also covers a huge finite sum for which only the error computation overflows.

The counted pass skips a state that no unit is in, even when the state's value is not finite. That check stays ahead of the multiplication, so an unoccupied state with an infinite value still contributes nothing. With no units at all, the accumulator returns 0, as the plain sum does.

The statements that build `totals[i]` stay as they are, including the order in which they run. A caller will notice only the per-step sums, which can change in their last digits, or by more where large values cancel. When every addition and product is exact, as with moderate whole-number values, the collected error is 0 and the sum is the same as before.

As for cost, the running sum is still one dependent addition per unit, and the collected error forms a second chain beside it. The other operations hang off those two chains, so I expect a modest slowdown of the loops that add unit by unit, though that still has to be measured. The compiler must not reorder floating-point arithmetic, because that would cancel the error terms. R packages are normally built without such options, but the build flags are worth checking.

Tests should pin the two examples for values by group, for values with unit factors and for transition values, and the cancelling example for values read by state alone. They should also check that an infinite value in an occupied state still gives an infinite sum, that a missing value still gives a missing sum, and that unit totals are identical to those of today. Any existing test that compares a per-step sum exactly with a plain running sum in R would need a look, but a comparison with a tolerance should hold.

@@ -1,16 +1,55 @@
 // Outcomes added up in the simulation loop, from the columns of states the
 // loop hands its sinks: a unit's total adds its values in the order of the
-// steps.
+// steps, and a step's sum over the units makes up for the rounding of its
+// additions.
 #include "outcomes.h"
 
 #include "r_safety.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
 namespace mervak {
+
+// ---- Sums over units -------------------------------------------------------------
+
+namespace {
+
+// A step's sum over the units that keeps what its additions round away.
+// The rounding error of every addition is found by a two-sum, which needs
+// no comparison of the two terms, and the errors are added up on their own;
+// they go back in when the sum is read. The result then hardly depends on
+// the number of units or on their order.
+class StepSum {
+ public:
+  void add(double value) {
+    const double next = sum_ + value;
+    const double added = next - sum_;
+    lost_ += (sum_ - (next - added)) + (value - added);
+    sum_ = next;
+  }
+
+  // Adds `times` times `value`, and keeps what the product rounds away.
+  void add(double times, double value) {
+    const double product = times * value;
+    add(product);
+    lost_ += std::fma(times, value, -product);
+  }
+
+  // The errors of a sum that is not finite are not finite either: infinite
+  // and missing values then give what plain additions give. So does a sum
+  // so large that only the search for its errors overflows.
+  double value() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;  // the errors of the additions so far
+};
+
+}  // namespace
 
 // ---- Outcome totals ------------------------------------------------------------
 
@@ -94,8 +133,8 @@
 // The values of states of N outcomes, each read by state alone, added in
 // one pass over the units: each unit's totals, and the units in each state.
 // An outcome's sum at the step is then, over the states in their order,
-// the units in the state times its value: no longer a chain of one
-// addition per unit, and rounded less.
+// the units in the state times its value: one addition per state, not a
+// chain of one addition per unit.
 template <int N>
 void OutcomeSink::add_state_values_together(const std::size_t* tables, int step,
                                             StateColumn states) {
@@ -118,17 +157,17 @@
 #pragma GCC unroll 4
     for (int j = 0; j < N; ++j) totals[j][i] += weighted[j][state];
   }
-  double sums[N] = {};
+  StepSum sums[N];
   for (int state = 0; state < state_count_; ++state) {
     R_xlen_t units = 0;
     for (int lane = 0; lane < state_lanes; ++lane) units += lanes[lane][state];
     // A state no unit is in adds nothing, even when its value is not finite.
     if (units == 0) continue;
     for (int j = 0; j < N; ++j) {
-      sums[j] += static_cast<double>(units) * outcomes_[tables[j]].state_values[offset + state];
-    }
-  }
-  for (int j = 0; j < N; ++j) outcomes_[tables[j]].state_sums[step] = sums[j];
+      sums[j].add(static_cast<double>(units), outcomes_[tables[j]].state_values[offset + state]);
+    }
+  }
+  for (int j = 0; j < N; ++j) outcomes_[tables[j]].state_sums[step] = sums[j].value();
 }
 
 namespace {
@@ -164,7 +203,7 @@
   const double weight = outcome.state_weights[step];
   const R_xlen_t units = states.units;
   double* totals = outcome.totals;
-  double sum = 0;
+  StepSum sum;
   for (R_xlen_t i = 0; i < units; ++i) {
     const R_xlen_t group = group_row(groups_, i, outcome.state_groups);
     const int state = states.states[i];
@@ -177,9 +216,9 @@
     if (outcome.unit_factors != nullptr) value *= outcome.unit_factors[i + units * state];
     if (outcome.has_clock_factor) value *= clock_factor_of(outcome, i, step, states);
     totals[i] += weight * value;
-    sum += value;
-  }
-  outcome.state_sums[step] = sum;
+    sum.add(value);
+  }
+  outcome.state_sums[step] = sum.value();
 }
 
 void OutcomeSink::add_state_values(const OutcomeTable& outcome, int step,
@@ -192,22 +231,22 @@
   const double* values = outcome.state_values + rows * state_count_ * step;
   const double weight = outcome.state_weights[step];
   double* totals = outcome.totals;
-  double sum = 0;
+  StepSum sum;
   if (groups_ == nullptr || rows == 1) {
     // Every unit reads the first row of groups.
     for (R_xlen_t i = 0; i < states.units; ++i) {
       const double value = values[rows * states.states[i]];
       totals[i] += weight * value;
-      sum += value;
+      sum.add(value);
     }
   } else {
     for (R_xlen_t i = 0; i < states.units; ++i) {
       const double value = values[(groups_[i] - 1) + rows * states.states[i]];
       totals[i] += weight * value;
-      sum += value;
-    }
-  }
-  outcome.state_sums[step] = sum;
+      sum.add(value);
+    }
+  }
+  outcome.state_sums[step] = sum.value();
 }
 
 void OutcomeSink::add_transition_values(const OutcomeTable& outcome, int step,
@@ -218,15 +257,15 @@
   const double* values = outcome.transition_values;
   const double weight = outcome.transition_weights[step];
   double* totals = outcome.totals;
-  double sum = 0;
+  StepSum sum;
   for (R_xlen_t i = 0; i < after.units; ++i) {
     const R_xlen_t group = group_row(groups_, i, outcome.transition_groups);
     const double value =
         values[group + rows * (before.states[i] + states * after.states[i])];
     totals[i] += weight * value;
-    sum += value;
-  }
-  outcome.transition_sums[step] = sum;
+    sum.add(value);
+  }
+  outcome.transition_sums[step] = sum.value();
 }
 
 // ---- Transition counts -----------------------------------------------------------
